When the session id changes, for example on moving from one meeting to another, sound packets still queued from the former session are sent into the next one. Discard them at that moment, so that participants never receive leftover queued speech from an earlier meeting. Packets queued before any session id is known must stay.

Refresh copies the snapshot into the atomics and does nothing else, so storing a different m_sessionId has no effect on the packets that Send has already queued. Run keeps handing them to m_sender on the link's own thread. The queue holds up to one second of audio, so after a slow send a good part of it can still be waiting when the session changes. The engine probably writes SessionId() into each packet, in which case the leftovers also carry the wrong id.

Refresh is the right place, because it is where the link learns the new id, and exchange gives me the former value in the same step. Checking each packet in Run would need the session a packet was made for, and I would have to rely on S_TSoundBuffer for that. Clearing the queue whenever CanSend is false would be too broad, since a reconnection within the same session would then lose its audio as well. I store the new id before emptying the queue. The reverse order would let a packet with the old id slip in between the two steps.

Suppose the stored id is 7, three packets are waiting and the new state carries 9. Today the id becomes 9 and the three packets still go out. With the change the queue is empty when Refresh returns, and the same happens when the new id is 0. Going from 0 to 7 keeps the queue, and so does 7 to 7, which also returns before taking m_mutex, so an ordinary refresh stays free of the lock. A packet already being sent cannot be recalled, and a capture thread that read the old id just before the exchange can still queue one packet afterwards.

Emptying the queue can satisfy the condition that Flush waits for, and Run probably signals m_idle only after a send or on stop, so Refresh has to notify it too. The packets are swapped into a local deque declared before the lock, so they are destroyed once m_mutex is free. A test should block the sender on one packet, queue more, refresh from one non-zero id to another, and expect QueuedCount to be 1. Once the sender is released, Flush should return with only the first packet sent. A second case should pin down that going from 0 to a first id keeps the queue.

@@ -3,7 +3,8 @@
  * the managers and Refresh copies it into atomics, from which CanSend and CanPlay answer without
  * m_mutex. Send puts packets in a bounded queue, and Run hands them to m_sender one at a time on
  * the link's own thread. m_sending marks the packet that has left the queue but is still being
- * sent, so that Flush and QueuedCount account for it.
+ * sent, so that Flush and QueuedCount account for it. When the session id changes, Refresh also
+ * discards the packets still queued, because they belong to the session that was left.
  */
 #include "c_taudioroomlink.h"
 
@@ -88,10 +89,21 @@
     m_tableRunning = state.m_tableRunning;
     m_hasSender = state.m_hasSender;
     m_slot = state.m_slot;
-    m_sessionId = state.m_sessionId;
+    // The new id is stored before the queue is emptied below, so that a packet made with the old
+    // id cannot slip in between the two steps.
+    const quint64 previousSession = m_sessionId.exchange(state.m_sessionId);
     m_localUserId = state.m_localUserId;
     m_roundTripMs = state.m_roundTripMs;
     m_lossPercent = state.m_lossPercent;
+
+    // Id 0 means that no session was known, so the packets queued then are kept.
+    if (previousSession == 0 || previousSession == state.m_sessionId) return;
+    // Declared before the lock, so the packets are destroyed after m_mutex is released.
+    std::deque<std::unique_ptr<S_TSoundBuffer>> stale;
+    C_TMutexLocker lock(&m_mutex);
+    stale.swap(m_queue);
+    // Run signals m_idle only after a send or on stop, so a waiting Flush is woken here.
+    m_idle.notify_all();
 }
 
 bool C_TAudioRoomLink::CanSend() const
